The tests of the dashboard extras leave useful ground uncovered. One long test checks account rows, tag counts and execution grades together, so an early stop hides the rest. The tag tests never use a tag the trader made, archived or removed. No test compares two accounts with different balances, costs and trade counts, or stores unusable cost settings. A tag missing from the reply ends in a JSON exception, and a lost grade passes when the mindset is switched off. Please test each extra separately, keep the present checks, cover these cases, and make a missing tag fail by name.

The test called accounts_tags_and_execution does three jobs on one database. It checks the account rows, then the context tags and exit reasons, then the execution member of the recent trades under several values of journalCardFields. The execution part contains an ASSERT_TRUE, and so does the account setup at the top. If saving the account currency fails, the test stops before it looks at a single tag or grade, although neither depends on that currency.

I want three tests here, one per extra. They still need the same five trades, because the expected numbers rest on them: the repeated "trending" entry gives 6 uses, and the tilted trade is the only graded one. So I turn the trade setup into a function, add_extras_trades, which returns the row index of the graded trade. The comments that explain the trades stay beside them. Copying the setup into each test would let the copies drift apart, and a gtest fixture class would be more machinery than one function needs.

The tag test has its own weakness in its lookup. The local find lambda returns a null Json when no tag has the wanted id, and the result is stored in a const Json. Subscripting a const null value with a string key makes nlohmann throw a type error. If "oversized" disappears from journalTags, the failure is therefore an exception about a null value, which names neither the list nor the tag.

I replace the lambda with a function at file level, find_row, which takes the key as well as the value. The tag tests look up by "id", the execution test looks up by "rowIndex", and the account tests use "id" again. In the tag loop an ASSERT_TRUE on is_object comes before the two count checks and prints the list and the id. With "oversized" missing, the new failure message reads "journalTags has no oversized".

The larger gap is in what the tag tests exercise. The tag checks around these lines use built-in ids such as "trending", "target" and "moved-stop", and the full rows they compare have custom and archived both false. The tag functions of the program also create custom tags, archive tags and hide built-in ones, and the list loader is documented to leave hidden tags out. The dashboard probably takes its three lists from that loader, so those states should show up in the reply.

I cover them with one table-driven test over the mistake, context and exit kinds. The kinds store their ids differently: two are vectors on the trade and the exit reason is a single string. Each table row therefore carries a small captureless lambda that puts an id on a trade. Each kind gets a fresh TradeDb, so the tags of one kind cannot affect the counts of another.

As an example, take the context kind. I create "Lunch hour", put it on one trade of account A and on two trades of account B, and put "ranging" on a second trade of A. Then I archive "ranging" and remove "news-day", which no trade carries. With A selected, the new tag must show uses 1 and usesAllAccounts 3, while "ranging" must show archived true with 1 use in both counts. "news-day" must be absent until it is restored, and then it must show archived false and 0 uses.

I compare the listed ids as sets, not as sequences. The built-in rows checked by position are both the first of their catalogue and the most used in the data, so those checks do not settle which order the reply promises. A set still catches a missing, extra or wrongly hidden tag without asserting an order that I would only be guessing. For the tag the trader made, I compare the whole object, built from journal_tag_to_json followed by the two counts, because member order matters when ordered_json values are compared.

The account part needs a second account that differs. At present B has only a name, so its three checks cover defaults. A balance or a trade count taken from the wrong account could slip through. The new test gives A one trade, a balance of 2500 and skipped commissions. B gets three trades, two with source "calculated:none" and one with "calculated:rate", plus a rate of 1.25 per contract. The expected counts before commissions and with a rate are 0 and 0 for A, and 2 and 1 for B, so the checked columns tell the two rows apart.

The account and tag tests keep their "day" filter, whose range holds none of the five trades. I also compare the filtered lists with those of the unfiltered reply for the same account. That states directly what the comment about the extras counting all the trades claims, and it also covers members that the detailed checks do not name.

The execution cases use a null Json in the level member to mean that the grade must differ from with_mindset. That needs a comment to be understood, and it hides a hole. With {"mindset":false} the only check is EXPECT_NE against an integer, so an execution of null passes. I change the member to a boolean, mindset_counts, and require an integer grade in all the cases before comparing. If the reply loses the grade under that setting, today's lines accept it and the new lines fail.

That stricter check rests on an inference: a trade with a plan answer should keep a grade when its mindset is left out. The odd-shapes test already expects an integer for a trade that has plan_followed "yes" and no mindset, so I consider this safe. The unused without_mindset variable goes away as well, since the lookup now fits in a single const initialiser. If the graded row is missing, with_mindset is null and the existing ASSERT_TRUE still stops the test.

The last test stores oddly shaped JSON in journalCardFields and sessionWindows. An account's costs are stored JSON too, in the commissions and symbol_mappings columns, and their parser is documented never to fail. I give account A a row and write each of the same five values into both columns. For "[]" or 3.5, the account must keep its name and its one trade, with a null per-contract rate, no per-root rates, no point values and commissionsSkipped false. I test the two maps with empty(), because the exact form of an empty map is not the point of this test.

All of this changes tests only, and every present expectation is kept in one of the resulting tests. What still has to be checked by running them is whether the reply passes archived tags through, which I infer from the archived member in its rows. A failure there would be worth knowing about, because a trader who archives a tag still has trades that carry it.

@@ -46,6 +46,13 @@
     auto result = quillmark::testing::parsed_dashboard_reply(store.db(), account, read, at(now));
     EXPECT_TRUE(result) << (result ? "" : result.error().display());
     return result ? *result : Json();
+}
+
+// The object in a list whose `key` member has the given value; a null Json when there is none.
+Json find_row(const Json& list, const char* key, const Json& value) {
+    for (const Json& row : list)
+        if (row[key] == value) return row;
+    return Json();
 }
 
 // Only A gets a starting balance, so the same trades can be checked once as plain P&L and once as
@@ -131,12 +138,6 @@
     // "C" has no trades, yet its tags must still be listed, with 0 uses beside the unchanged count
     // for all accounts.
     const Case cases[] = {{"all", 3, 2, 3, 3}, {"A", 1, 0, 1, 1}, {"C", 0, 0, 0, 0}};
-    // Gives a null Json when the list has no tag with that id.
-    auto find = [](const Json& list, const char* id) {
-        for (const Json& tag : list)
-            if (tag["id"] == id) return tag;
-        return Json();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
         const Json r = reply_of(store, std::string(c.account));
@@ -149,7 +150,8 @@
                       {"contextTags", "trending", c.trending, 3},
                       {"exitReasons", "stop", c.stop, 3}};
         for (const auto& check : checks) {
-            const Json tag = find(r[check.list], check.id);
+            const Json tag = find_row(r[check.list], "id", check.id);
+            ASSERT_TRUE(tag.is_object()) << check.list << " has no " << check.id;
             EXPECT_EQ(tag["uses"], check.uses) << check.id;
             EXPECT_EQ(tag["usesAllAccounts"], check.all) << check.id;
         }
@@ -185,8 +187,10 @@
     EXPECT_EQ(b["dailyRecaps"]["recentMissing"], Json::parse(R"(["2026-03-11"])"));
 }
 
-TEST(DashboardExtras, accounts_tags_and_execution) {
-    TradeDb store;
+// Adds the five trades of account A that the account, tag and execution tests share: three with a
+// rate source and tags, one with an execution grade, and one journalled without a plan answer.
+// Gives the row index of the graded trade.
+std::int64_t add_extras_trades(TradeDb& store) {
     Trade rate = trade_on("A", "2026-03-02 09:30:00", 10);
     rate.pnl_source = "calculated:rate";
     // The repeated tag is deliberate: three trades with two entries each give the 6 uses expected
@@ -207,6 +211,12 @@
     // execution grade.
     unanswered.plan_followed = "maybe";
     store.add(unanswered);
+    return graded;
+}
+
+TEST(DashboardExtras, accounts_carry_their_settings_and_count_trades_outside_the_filter) {
+    TradeDb store;
+    add_extras_trades(store);
     ASSERT_TRUE(save_account_currency(store.db(), "A", "eur"));
     ASSERT_TRUE(store.db().execute("UPDATE accounts SET file_timezone='Europe/Berlin' WHERE account_id='A'"));
     AccountCosts costs;
@@ -228,34 +238,151 @@
     EXPECT_EQ(r["accounts"][1]["currency"], "USD");
     EXPECT_EQ(r["accounts"][1]["fileTimezone"], "local");
     EXPECT_EQ(r["accounts"][1]["commissionPerContract"], nullptr);
-
+    EXPECT_EQ(r["accounts"], reply_of(store, "A")["accounts"]);
+}
+
+// The two accounts differ in every column checked, so a value taken from the wrong one cannot pass.
+TEST(DashboardExtras, each_account_shows_its_own_balance_costs_and_counts) {
+    TradeDb store;
+    store.add(trade_on("A", "2026-03-02 09:30:00", 10));
+    Trade b = trade_on("B", "2026-03-03 09:30:00", 10);
+    b.pnl_source = "calculated:none";
+    store.add(b);
+    store.add(b);
+    b.pnl_source = "calculated:rate";
+    store.add(b);
+    ASSERT_TRUE(store.db().execute("INSERT INTO accounts(account_id,name) VALUES ('A','Alpha'),('B','Bravo')"));
+    ASSERT_TRUE(store.db().execute("INSERT INTO account_balances(account_id,starting_balance,updated) "
+                                   "VALUES ('A',2500,'2026-01-01')"));
+    AccountCosts skipped;
+    skipped.skipped = true;
+    ASSERT_TRUE(store_account_costs(store.db(), "A", skipped));
+    AccountCosts rated;
+    rated.per_contract = 1.25;
+    ASSERT_TRUE(store_account_costs(store.db(), "B", rated));
+
+    const struct {
+        const char* id;
+        const char* name;
+        std::int64_t trades;
+        Json balance;
+        bool skipped;
+        Json per_contract;
+        std::int64_t before_commissions, with_rate;
+    } checks[] = {{"A", "Alpha", 1, 2500.0, true, nullptr, 0, 0},
+                  {"B", "Bravo", 3, nullptr, false, 1.25, 2, 1}};
+    const Json accounts = reply_of(store)["accounts"];
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.id);
+        const Json row = find_row(accounts, "id", check.id);
+        ASSERT_TRUE(row.is_object());
+        EXPECT_EQ(row["name"], check.name);
+        EXPECT_EQ(row["tradeCount"], check.trades);
+        EXPECT_EQ(row["startingBalance"], check.balance);
+        EXPECT_EQ(row["commissionsSkipped"], check.skipped);
+        EXPECT_EQ(row["commissionPerContract"], check.per_contract);
+        EXPECT_EQ(row["tradesBeforeCommissions"], check.before_commissions);
+        EXPECT_EQ(row["tradesWithRateCommissions"], check.with_rate);
+    }
+}
+
+TEST(DashboardExtras, built_in_tags_count_uses_outside_the_filter) {
+    TradeDb store;
+    add_extras_trades(store);
+    const Json r = reply_of(store, "A", R"({"range":"day"})");
     EXPECT_EQ(r["contextTags"][0], Json::parse(R"({"id":"trending","label":"Trending","custom":false,
         "archived":false,"uses":6,"usesAllAccounts":6})"));
     EXPECT_EQ(r["contextTags"][1]["uses"], 0);
     EXPECT_EQ(r["exitReasons"][0], Json::parse(R"({"id":"target","label":"Target hit","custom":false,
         "archived":false,"uses":3,"usesAllAccounts":3})"));
-
+    const Json unfiltered = reply_of(store, "A");
+    EXPECT_EQ(r["contextTags"], unfiltered["contextTags"]);
+    EXPECT_EQ(r["exitReasons"], unfiltered["exitReasons"]);
+}
+
+// In each of the three lists the trader makes one tag, archives a built-in one and removes another.
+TEST(DashboardExtras, tag_lists_follow_what_the_trader_made_archived_and_removed) {
+    const struct {
+        TagKind kind;
+        const char* list;
+        const char* archived;  // one trade of A carries it
+        const char* removed;   // no trade carries it, or it could not be removed
+        void (*put)(Trade&, const std::string&);
+    } lists[] = {
+        {TagKind::Mistake, "journalTags", "oversized", "chased-entry",
+         [](Trade& t, const std::string& id) { t.mistakes = {id}; }},
+        {TagKind::Context, "contextTags", "ranging", "news-day",
+         [](Trade& t, const std::string& id) { t.context = {id}; }},
+        {TagKind::Exit, "exitReasons", "trailing", "time",
+         [](Trade& t, const std::string& id) { t.exit_reason = id; }},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.list);
+        TradeDb store;
+        const auto made = create_custom_tag(store.db(), c.kind, "Lunch hour");
+        ASSERT_TRUE(made);
+        // The made tag has 1 use from A and 2 from B.
+        Trade a = trade_on("A", "2026-03-02 09:30:00", -20);
+        c.put(a, made->id);
+        store.add(a);
+        c.put(a, c.archived);
+        store.add(a);
+        Trade b = trade_on("B", "2026-03-03 09:30:00", -30);
+        c.put(b, made->id);
+        store.add(b);
+        store.add(b);
+        ASSERT_TRUE(archive_tag(store.db(), c.kind, c.archived, true));
+        ASSERT_TRUE(delete_custom_tag(store.db(), c.kind, c.removed));
+
+        const Json tags = reply_of(store, "A")[c.list];
+        std::set<std::string> listed, expected;
+        for (const Json& tag : tags) listed.insert(tag["id"].get<std::string>());
+        for (const BuiltinTag& tag : builtin_tags(c.kind))
+            if (tag.id != c.removed) expected.emplace(tag.id);
+        expected.insert(made->id);
+        EXPECT_EQ(listed, expected);
+
+        Json own = journal_tag_to_json(*made);
+        own["uses"] = 1;
+        own["usesAllAccounts"] = 3;
+        EXPECT_EQ(find_row(tags, "id", made->id), own);
+
+        // An archived tag keeps its place in the reply, because trades still carry it.
+        const Json archived = find_row(tags, "id", c.archived);
+        ASSERT_TRUE(archived.is_object());
+        EXPECT_EQ(archived["archived"], true);
+        EXPECT_EQ(archived["uses"], 1);
+        EXPECT_EQ(archived["usesAllAccounts"], 1);
+
+        // Restoring the removed tag lists it again.
+        ASSERT_TRUE(archive_tag(store.db(), c.kind, c.removed, false));
+        const Json restored = find_row(reply_of(store, "A")[c.list], "id", c.removed);
+        ASSERT_TRUE(restored.is_object());
+        EXPECT_EQ(restored["archived"], false);
+        EXPECT_EQ(restored["uses"], 0);
+    }
+}
+
+TEST(DashboardExtras, execution_counts_the_mindset_unless_it_is_switched_off) {
+    TradeDb store;
+    const std::int64_t graded = add_extras_trades(store);
     struct Case {
-        const char* setting;  // journalCardFields, or none
-        // Null here does not mean a null grade: it means the grade must differ from with_mindset.
-        Json level;           // execution of the graded trade
+        const char* setting;  // journalCardFields
+        bool mindset_counts;  // whether the mindset still enters the grade
     };
     // A plan kept in a tilted mindset: the mindset lowers the grade only while it counts.
-    const Json counted = reply_of(store)["recentTrades"];
-    Json with_mindset, without_mindset;
-    for (const Json& row : counted)
-        if (row["rowIndex"] == graded) with_mindset = row["execution"];
-    // Without this check, a graded row that was not found would leave with_mindset null, and every
-    // case below would turn into a "must differ" case.
+    const Json with_mindset = find_row(reply_of(store)["recentTrades"], "rowIndex", graded)["execution"];
+    // A graded row that was not found leaves with_mindset null, and the cases below would then
+    // compare against nothing.
     ASSERT_TRUE(with_mindset.is_number_integer());
     const Case cases[] = {
-        {R"({"mindset":false})", nullptr},
-        {R"({"mindset":true})", with_mindset},
-        {R"({})", with_mindset},
-        {R"("text")", with_mindset},
-        {R"([1,2])", with_mindset},
-        {R"(7)", with_mindset},
-        {R"({"mindset":"no"})", with_mindset},
+        {R"({"mindset":false})", false},
+        {R"({"mindset":true})", true},
+        {R"({})", true},
+        {R"("text")", true},
+        {R"([1,2])", true},
+        {R"(7)", true},
+        {R"({"mindset":"no"})", true},
     };
     for (const Case& c : cases) {
         store.set_setting("journalCardFields", c.setting);
@@ -265,10 +392,12 @@
         for (const Json& row : rows) {
             EXPECT_EQ((--row.end()).key(), "execution");
             if (row["rowIndex"] == graded) {
-                if (c.level.is_null())
+                // A null grade would also differ from with_mindset, so the type is checked first.
+                EXPECT_TRUE(row["execution"].is_number_integer());
+                if (c.mindset_counts)
+                    EXPECT_EQ(row["execution"], with_mindset);
+                else
                     EXPECT_NE(row["execution"], with_mindset);
-                else
-                    EXPECT_EQ(row["execution"], c.level);
             } else {
                 EXPECT_EQ(row["execution"], nullptr) << row["rowIndex"];  // no journal, or no plan answer
             }
@@ -283,15 +412,28 @@
     // a lost one.
     t.plan_followed = "yes";
     store.add(t);
-    // Each value is valid JSON of the wrong shape, and is stored under both settings at once.
+    ASSERT_TRUE(store.db().execute("INSERT INTO accounts(account_id,name) VALUES ('A','Alpha')"));
+    // Each value is valid JSON of the wrong shape, and is stored under both settings and in both
+    // cost columns of the account at once.
     for (const char* value : {"null", "\"x\"", "[]", "{\"mindset\":null}", "3.5"}) {
         store.set_setting("journalCardFields", value);
         store.set_setting("sessionWindows", value);
+        ASSERT_TRUE(store.db().execute("UPDATE accounts SET commissions=?, symbol_mappings=? WHERE account_id='A'",
+                                       {value, value}));
         const Json r = reply_of(store);
         SCOPED_TRACE(value);
         EXPECT_TRUE(r["process"].is_object());
         EXPECT_TRUE(r["reviewInsight"].is_object());
         EXPECT_EQ(r["recentTrades"][0]["execution"].is_number_integer(), true);
+        // Costs that cannot be used read as none given, and the rest of the account stays.
+        const Json account = find_row(r["accounts"], "id", "A");
+        ASSERT_TRUE(account.is_object());
+        EXPECT_EQ(account["name"], "Alpha");
+        EXPECT_EQ(account["tradeCount"], 1);
+        EXPECT_EQ(account["commissionPerContract"], nullptr);
+        EXPECT_TRUE(account["commissionPerRoot"].empty());
+        EXPECT_TRUE(account["pointValues"].empty());
+        EXPECT_EQ(account["commissionsSkipped"], false);
     }
 }
 
